MatchAccepted copes with a finding whose host code is not one of the file's, which simply stays open. An accepted line with such a host code makes it throw std::out_of_range instead. The rule about these codes is repeated in the loops that compare lines with findings, and the loops over lines leave it out. Settle it in one place for lines and findings alike. Such a line should match nothing and be reported stale if its kind was checked. Results for lines read from an accept file, and the extended list, must stay as they are.

Lines and findings are compared by host code and kind only. KeyOf turns that pair into a number, and the number indexes a KeySet, which is a std::bitset. KeyOf has a precondition that it states only in a comment: a host code outside the file must not get there. Each caller has to remember this, and the comment at the top of the source says as much.

Not every caller does. The loop over findings in MatchAccepted tests IsFileHostCode before it calls KeyOf, and so does the loop in WithAcceptedFindings. The two loops over lines in MatchAccepted call KeyOf directly and rely on ReadLine having refused such codes. That holds for lines that come out of ReadAcceptLines, but MatchAccepted takes a plain vector of AcceptedLine, and the hostCode of that struct defaults to 0.

A single AcceptedLine with hostCode 0 and kind Duplicate shows the failure. FileOrdinalOfHostCode(0) returns -1, and the cast to std::size_t makes that the largest value of the type. Multiplying by kFindingKindCount wraps around and still leaves a number close to the maximum. accepted->set then throws std::out_of_range, because bitset::set checks its position. This happens even when `checked` does not contain the line's kind, since the set is filled before any kind is looked at.

The smallest repair would be two more IsFileHostCode tests in the loops over lines. I don't want that, because it makes four copies of one rule, and the next loop can forget it just as easily. The cause is that KeyOf returns a plain number even when there is no valid one. If the function can say that there is no position, its callers have to deal with that case.

So KeyOf becomes PairIndex, which returns std::optional<std::size_t> and is empty for a host code outside the file. Around it I put a small class, PairSet, and it alone calls PairIndex at run time. The class has Add and Holds, both templates over the item. AcceptedLine and Finding both have members named hostCode and kind, so one body serves both, and a line and a finding with the same pair land on the same bit without any conversion.

For a host code outside the file, Add does nothing and Holds returns false. That is already the rule for findings: such a finding is marked not accepted and counts as open. Under the new rule the line with hostCode 0 is held by neither set, so found.Holds(line) is false and the line goes into match.stale, provided isChecked accepts its kind. If a finding with hostCode 0 is there as well, it still stays open and the line is still stale, because neither can match the other.

An ordinary pair must behave as before. For host code 0x4867 and Duplicate, the ordinal is 1 + 7 * 190 + 38 = 1369, and with four kinds the position is 1369 * 4 + 0 = 5476. KeyOf computes the same number today. With one such line and one such finding, both versions give accepted = {true}, open = 0 and no stale line. The example in the present comment speaks of five kinds, although kFindingKindCount is 4, so I restate it: ordinal 2 and kind 3 give 11.

Add returns whether the pair is new to the set, and this suits WithAcceptedFindings. Its loop now skips a finding whose code is outside the file or whose pair is already there, and otherwise marks the pair before it appends the line. One call to Add covers all of that: false means skip, true means the pair has just been marked. Two findings with the same host code and kind but different PC codes therefore still produce one line, that of the first. A finding outside the file still produces none.

For storage I switch from a heap-allocated bitset to std::vector<bool> with kPairCount elements. The present comment explains that the set lives on the heap because it has a bit for every pair, and a vector does that by itself. The class then needs no pointer member, and the bitset and memory headers are no longer needed. The unchecked operator[] of the vector is acceptable here because every index comes from PairIndex, which gives no position at all for a foreign code.

Since that argument rests on the range of PairIndex, I want the compiler to hold it. Three static_asserts pin it down: the space host code with the first kind is position 0, kLastFileHostCode with the last kind is kPairCount - 1, and kFirstHostCode, 0x4140, has no position. The last one is worth stating because 0x4140 looks like a valid code, yet its second byte 0x40 lies below the 0x41 at which the file's second bytes start. The last kind is written as kFindingKindCount - 1, so a fifth kind would not break the assertion.

PairSet is constructed from a vector of items, so MatchAccepted builds `accepted` from the lines and `found` from the findings before its loop. The findings are then walked twice instead of once, which stays linear in both lists. In return the loop over findings only has to ask accepted.Holds(f), record the answer and count the open ones. The order of match.accepted still follows the findings, and match.stale still follows the lines, with each of several equal lines reported.

ReadLine keeps its own IsFileHostCode test. It looks redundant once the sets tolerate such codes, but it has a different job: it refuses the row with IDS_IMPORT_HOST_BAD and quotes the host code. Without it, a mistyped code in an accept file would come out as a stale line, which is a worse explanation. I put a comment there so that nobody drops the test as a duplicate.

The only difference a caller can notice is that MatchAccepted no longer throws for a line with a foreign host code. The command line passes each stale line to StaleLineMessage, which formats the host code as four hex digits, so a code of 0 would print as 0000. WithAcceptedFindings takes its lines from ReadAcceptLines, so they never carry a foreign code, and its output does not change.

A test should call MatchAccepted with a hand-made line of hostCode 0 and no findings, and expect exactly that line in stale. The same line with `checked` set to another kind should give an empty stale list. With a finding of hostCode 0 added, it should expect accepted = {false}, open = 1 and the line still stale. For WithAcceptedFindings, a repeated pair and a foreign finding in one call should add a single line.

@@ -2,9 +2,9 @@
  * Reads the list of accepted findings, compares it with the findings of a check and extends it
  * with new ones. ReadAcceptFile passes the file's text to ReadAcceptLines, which hands each
  * significant row to ReadLine and stops at the first bad one. MatchAccepted and
- * WithAcceptedFindings turn lines and findings into the same KeyOf number and compare them through
- * bit sets. That number needs a host code of the file: ReadLine checks it for lines, and the loops
- * over findings check it for themselves.
+ * WithAcceptedFindings compare lines and findings through PairSet, which knows an item by its host
+ * code and kind alone. PairSet is also where a host code outside the file is dealt with: no set
+ * holds such an item, so the loops need no check of their own.
  */
 #include "core/review/acceptlist.h"
 
@@ -15,8 +15,6 @@
 #include "res/strings.h"
 
 #include <algorithm>
-#include <bitset>
-#include <memory>
 #include <new>
 #include <optional>
 
@@ -30,16 +28,53 @@
     return m;
 }
 
-// A host code and a kind as one number, for the lines and the findings alike.
-constexpr std::size_t KeyOf(int hostCode, FindingKind kind) {
-    // Each ordinal owns a block of kFindingKindCount numbers, so no two pairs collide: with 5
-    // kinds, ordinal 2 and kind 3 would give 13. A code outside the file must not get here, as the
-    // result indexes a KeySet.
-    return static_cast<std::size_t>(FileOrdinalOfHostCode(hostCode)) * kFindingKindCount +
-           static_cast<std::size_t>(kind);
-}
-
-using KeySet = std::bitset<static_cast<std::size_t>(kFileHostCodeCount) * kFindingKindCount>;
+// How many pairs of a host code of the file and a kind there are.
+constexpr std::size_t kPairCount = static_cast<std::size_t>(kFileHostCodeCount) * kFindingKindCount;
+
+// The position of a host code and a kind among all pairs; none for a host code outside the file.
+constexpr std::optional<std::size_t> PairIndex(int hostCode, FindingKind kind) {
+    const int ordinal = FileOrdinalOfHostCode(hostCode);
+    if (ordinal < 0) return std::nullopt;
+    // Each ordinal owns a block of kFindingKindCount positions, so no two pairs collide: with 4
+    // kinds, ordinal 2 and kind 3 give 11.
+    return static_cast<std::size_t>(ordinal) * kFindingKindCount + static_cast<std::size_t>(kind);
+}
+
+// The positions run from 0 to kPairCount - 1, so each of them has its bit in a PairSet. 0x4140 is
+// a cell of the grid but no host code of the file.
+static_assert(PairIndex(kSpaceHostCode, static_cast<FindingKind>(0)) == std::size_t{0});
+static_assert(PairIndex(kLastFileHostCode, static_cast<FindingKind>(kFindingKindCount - 1)) == kPairCount - 1);
+static_assert(!PairIndex(kFirstHostCode, FindingKind::Duplicate));
+
+// A set of host code and kind pairs. It takes an AcceptedLine and a Finding alike, each by its
+// hostCode and kind, so a line and a finding with the same pair are the same item to it.
+class PairSet {
+public:
+    template <typename Item>
+    explicit PairSet(const std::vector<Item>& items) : m_bits(kPairCount) {
+        for (const Item& item : items) Add(item);
+    }
+
+    // Adds the item's pair. True if the pair is new to the set, so false both for a repeated pair
+    // and for a host code outside the file, which the set never holds.
+    template <typename Item>
+    bool Add(const Item& item) {
+        const auto index = PairIndex(item.hostCode, item.kind);
+        if (!index || m_bits[*index]) return false;
+        m_bits[*index] = true;
+        return true;
+    }
+
+    // Whether the set holds the item's pair; false for any host code outside the file.
+    template <typename Item>
+    bool Holds(const Item& item) const {
+        const auto index = PairIndex(item.hostCode, item.kind);
+        return index && m_bits[*index];
+    }
+
+private:
+    std::vector<bool> m_bits;  // one for each pair, at its PairIndex
+};
 
 // One line that is neither blank nor a comment: HOST<TAB>KIND[<TAB>...].
 std::variant<AcceptedLine, Message> ReadLine(std::string_view row, int number) {
@@ -53,6 +88,8 @@
     // A wrong length becomes -1 and so shares the error path of bad digits.
     const long code = host.size() == 4 ? ParseHexDigits(host) : -1;
     if (code < 0) return LineBad(number, IDS_ACCEPT_LINE_BAD);
+    // A PairSet would merely not hold such a code, and the line would look stale. Here the message
+    // can say what is wrong with it.
     if (!IsFileHostCode(static_cast<int>(code))) return LineBad(number, IDS_IMPORT_HOST_BAD, {std::string(host)});
     const auto kind = FindingKindNamed(kindName);
     // The name is arbitrary text from the file, so it is escaped before it is quoted; the host
@@ -115,27 +152,19 @@
         return checked.empty() || std::find(checked.begin(), checked.end(), kind) != checked.end();
     };
     AcceptMatch match;
-    // A set has one bit for every host code and kind, so it is kept on the heap rather than the
-    // stack.
-    const auto accepted = std::make_unique<KeySet>();
-    const auto found = std::make_unique<KeySet>();
-    for (const AcceptedLine& line : lines) accepted->set(KeyOf(line.hostCode, line.kind));
+    const PairSet accepted(lines);
+    const PairSet found(findings);
     match.accepted.reserve(findings.size());
     for (const Finding& f : findings) {
-        // Such a finding has no key and no line can name it, so it stays open.
-        if (!IsFileHostCode(f.hostCode)) {
-            match.accepted.push_back(false);
-            ++match.open;
-            continue;
-        }
-        const std::size_t key = KeyOf(f.hostCode, f.kind);
-        found->set(key);
-        match.accepted.push_back(accepted->test(key));
-        if (!match.accepted.back()) ++match.open;
-    }
-    // Lines with the same key share one bit: if no finding has it, each of them is reported stale.
+        // No set holds a finding with a host code outside the file, so it stays open.
+        const bool isAccepted = accepted.Holds(f);
+        match.accepted.push_back(isAccepted);
+        if (!isAccepted) ++match.open;
+    }
+    // Lines with the same pair share one bit: if no finding has it, each of them is reported stale.
+    // So is a line with a host code outside the file, as no finding can match it.
     for (const AcceptedLine& line : lines)
-        if (isChecked(line.kind) && !found->test(KeyOf(line.hostCode, line.kind))) match.stale.push_back(line);
+        if (isChecked(line.kind) && !found.Holds(line)) match.stale.push_back(line);
     return match;
 }
 
@@ -145,19 +174,16 @@
     // later.
     auto read = ReadAcceptLines(text);
     if (auto* bad = std::get_if<Message>(&read)) return std::move(*bad);
-    std::vector<AcceptedLine> held = std::move(std::get<std::vector<AcceptedLine>>(read));
+    PairSet accepted(std::get<std::vector<AcceptedLine>>(read));
     std::string result(text);
     // A single CR LF anywhere makes all the added breaks CR LF.
     const bool crlf = text.find("\r\n") != text.npos;
     // Otherwise the first added line would run on from the last one held.
     if (!result.empty() && result.back() != '\n') result += crlf ? "\r\n" : "\n";
-    const auto added = std::make_unique<KeySet>();
-    for (const AcceptedLine& line : held) added->set(KeyOf(line.hostCode, line.kind));
     for (std::size_t i = 0; i < findings.size() && i < lines.size(); ++i) {
-        const Finding& f = findings[i];
-        if (!IsFileHostCode(f.hostCode) || added->test(KeyOf(f.hostCode, f.kind))) continue;
         // Marked at once, so that a second finding of the same code and kind adds no second line.
-        added->set(KeyOf(f.hostCode, f.kind));
+        // A finding with a host code outside the file is never added and so gets no line.
+        if (!accepted.Add(findings[i])) continue;
         const std::string_view line = lines[i];
         // True for a break of LF alone. The size test comes first because a line of just "\n" has
         // no byte before it to look at.
